The display tests judge the picture by a handful of pixels. The window test accepts the X window once two pixels have the right colour, so strokes that are missing, displaced or wrongly coloured elsewhere go unnoticed. The PRTSCR test compares palette entries but not the colours stored in screen.bmp. Strokes drawn after the picture is already on display are not tested at all.

Please have these tests cover the whole 512 by 256 picture on the PC screen and in the X window, the picture colours in the saved file, and a later stroke that must change only its own cell.

The window test draws a pattern, runs one pass of interf_cycle, and then looks at very little of the result. It reads two palette entries from the PC screen, at (76, 107) and (80, 107). It then polls the X window until the same two positions are 0xFF0000 and 0x00FF00, and finally checks that the pixel at column 75 is black. Three positions on one row stand for the whole picture.

That is weak evidence for a test whose purpose is to show what the X server displays. Suppose the window pixel at (300, 200) has a wrong colour. That position is picture pixel (224, 93), and the present lines never read it, so the test passes. It would pass just as well if every row below 107 were blank. If I count differences over the whole picture, the single wrong pixel gives a count of 1 and the window is not accepted.

The reference for the comparison already exists. The PRTSCR test compares the saved file with interf_scrn_bee_screen, which is the emulated picture with one palette entry per pixel, starting at (0, 0). The same bitmap can serve for the PC screen and for the window. I prefer it to a second model of the strokes inside the test, because such a model would have to repeat rules about bit order and untouched lines that are not this file's business.

The position of the picture follows from the existing checks and the geometry pushed in SetUp. The reset geometry is 160, 512 and 136 across, and 23, 256 and 32 down. Centred on 640 by 480 without magnification, that puts the left edge at (640 - 808) / 2 + 160 = 76, and the top edge at 84 + 23 = 107 once the half is dropped. These are exactly the coordinates the test uses now. The picture therefore covers columns 76 to 587 and rows 107 to 362, which fits the screen.

On the PC screen the comparison is direct, since getpixel returns a palette entry on both sides. I place it right after the single interf_cycle call and the two existing getpixel checks. It says that one pass brings the complete set of strokes across, not just the last one. The two exact values stay, because a comparison of two pictures cannot tell whether both are blank.

The window is different because grab_window returns 0xRRGGBB values, while interf_scrn_palette holds six-bit components. A level of 63 becomes 255, as the existing red and green checks show, but intermediate levels depend on how the driver scales them. For example, level 16 multiplied by 255 / 63 is 64 when truncated and 65 when rounded. An exact comparison against my own formula could fail for a reason that has nothing to do with the interface.

So I compare only the top six bits of each component. Both 64 and 65 shifted right by two give 16, and 255 gives 63. Every six-bit level survives either scaling, and two different levels never become equal, so nothing the palette can express is lost. The exact 0xFF0000 and 0x00FF00 checks remain next to this, which also rules out a picture that matches only because the palette itself is black.

The driver copies the picture to the window on its own thread, so the window check still has to poll. I keep the existing budget of 40 attempts, 50 ms apart, but each attempt now asks whether the whole picture has arrived. This matters beyond coverage: with the two-pixel condition, the loop could stop while the rest of the copy was still under way. The loop runs no further passes, so the test still requires that the first pass was enough.

There is also an awkward failure path. If grab_window never succeeds, shown may stay empty; the present EXPECT_TRUE records the failure and carries on, and the next line then reads index 107 * 640 + 75, which is 68555. That is an out-of-range access in a test that has already failed. Making the arrival check fatal ends the test with its message instead. It still fails in the same cases, so no check is weakened.

For screen.bmp, the pixel comparison confirms the palette entries, but an entry is only a number. A file whose palette had red and blue swapped would pass today and look wrong in any viewer. The reader already returns the palette as blue, green, red and zero for each entry, so I can rebuild an RGB value and use the same six-bit comparison. For entry 164, which is 128 + 0x24, the red byte is at offset 658. I check the 64 entries starting at interf_scrn_colour_base, since those are the picture's colours; the other entries are not part of this contract. This relies on the file being saved with the interface's own palette, which is probably how it works, as the function that saves the whole PC screen is the one documented as reading the palette back from the PC.

The remaining gap is the second update. The first pass after start-up may well redraw everything, so it says little about a small change to a picture already on display. A new test waits for the full pattern, keeps that grab, and then draws one stroke at (504, 255), the last cell of the last row. With bits 0xF0 and codes 0x12 and 0x24, the cell is green and then red, the reverse of the top-left corner. The far corner is a good choice because an off-by-one in a copied rectangle would show there.

In the window, that cell starts at column 76 + 504 = 580 in row 107 + 255 = 362, and its second half starts at column 584. The test should pin both colours exactly, require the whole picture to match the bitmap again, and compare the two grabs everywhere outside the eight pixels. That last comparison includes the margins, which the picture comparison does not touch. I let the interface run up to 400 passes here, like the PRTSCR test, because I do not want to fix how many passes a later stroke may take.

With three tests needing the window id, trimming it in each one becomes a nuisance. Both present users call window_id and then erase the trailing newline themselves, and the PRTSCR test carries a comment on why forgetting it would split the shell command. I move the trimming and its explanation into window_id. An empty result stays empty, because find_last_not_of returns npos and adding one gives position 0, so the ASSERT_FALSE checks still catch a missing window. The run helper keeps returning raw text.

I keep the helpers in this file, since they depend on this window size and this centring, and the shared test headers have no need of them. Counting differences, rather than asserting on each pixel, follows the style of the PRTSCR test and avoids thousands of messages from one fault. The cost is modest: each comparison covers 512 * 256 = 131072 pixels, and the polling loop stops at the first complete match.

@@ -36,6 +36,45 @@
     // and trim it themselves.
     pclose(pipe);
     return out;
+}
+
+// The PC screen, and where the picture of reset_geometry lies on it: centred and not magnified.
+constexpr int pc_width = 640, pc_height = 480;
+constexpr int picture_left = 76, picture_top = 107;
+constexpr int picture_width = 512, picture_height = 256;
+
+// Index of picture pixel (x, y) in a grab of the whole window.
+size_t grab_index(int x, int y) { return size_t(picture_top + y) * pc_width + picture_left + x; }
+
+// Whether `rgb` (0xRRGGBB) is the colour of palette entry `entry`. The palette has six bits per
+// component, so only the top six of each eight are compared: the low two depend on how the level
+// was scaled up.
+bool has_colour(int entry, uint32_t rgb) {
+    const RGB &level = interf_scrn_palette[entry];
+    return (rgb >> 18 & 0x3F) == level.r && (rgb >> 10 & 0x3F) == level.g && (rgb >> 2 & 0x3F) == level.b;
+}
+
+// Number of picture pixels on the PC screen that differ from the emulated-screen bitmap.
+int differences_on_pc_screen() {
+    int differences = 0;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int entry = getpixel(interf_scrn_bee_screen, x, y);
+            if (getpixel(screen, picture_left + x, picture_top + y) != entry) ++differences;
+        }
+    }
+    return differences;
+}
+
+// The same for a grab of the window, by colour.
+int differences_in_window(const std::vector<uint32_t> &shown) {
+    int differences = 0;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            if (!has_colour(getpixel(interf_scrn_bee_screen, x, y), shown[grab_index(x, y)])) ++differences;
+        }
+    }
+    return differences;
 }
 
 class OnDisplay : public ::testing::Test {
@@ -86,7 +125,24 @@
         cells.stroke(record, 0, 0, 0xF0, 0x24, 0x12);
     }
 
-    std::string window_id() { return run("xdotool search --name '^Vantroop$' | head -n 1"); }
+    // The X id of the window, or empty. The newline after it is cut off here: left in, it would end
+    // a shell command after the id, and the rest would run as a command of its own.
+    std::string window_id() {
+        std::string id = run("xdotool search --name '^Vantroop$' | head -n 1");
+        id.erase(id.find_last_not_of("\n") + 1);
+        return id;
+    }
+
+    // Grabs the window into `shown` until it shows the whole picture; false when it does not within
+    // about 2 s, in tries 50 ms apart. The driver copies the picture to the window on its own thread.
+    bool window_shows_picture(unsigned long window, std::vector<uint32_t> &shown) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // grab_window stands first so that shown is filled before it is indexed.
+            if (grab_window(window, pc_width, pc_height, shown) && differences_in_window(shown) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OnDisplay, WindowOpensInAn8BitModeAndShowsTheStrokes) {
@@ -94,9 +150,8 @@
     EXPECT_EQ(bitmap_color_depth(screen), 8);
     EXPECT_EQ(SCREEN_W, 640);
     EXPECT_EQ(SCREEN_H, 480);
-    std::string id = window_id();
+    const std::string id = window_id();
     ASSERT_FALSE(id.empty()) << "no window titled Vantroop";
-    id.erase(id.find_last_not_of("\n") + 1);
 
     draw_pattern();
     interf_cycle(record, 4, 1, 1);
@@ -105,30 +160,22 @@
     // getpixel gives a palette index, 128 plus the colour code: 128 + 0x12 = 146. The window grab
     // below gives RGB instead.
     EXPECT_EQ(getpixel(screen, 80, 107), 128 + 0x12);
-
-    // What the X server shows: the driver copies the picture to the window on its own thread.
-    const unsigned long window = std::stoul(id);
+    EXPECT_EQ(differences_on_pc_screen(), 0);
+
+    // What the X server shows. Fatal on failure, since shown may then be empty.
     std::vector<uint32_t> shown;
-    bool arrived = false;
-    // Tries for about 2 s, 50 ms apart. grab_window stands first in the condition so that shown is
-    // filled before it is indexed.
-    for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        arrived = grab_window(window, 640, 480, shown) && shown[107 * 640 + 76] == 0xFF0000 &&
-                  shown[107 * 640 + 80] == 0x00FF00;
-    }
-    EXPECT_TRUE(arrived) << "the strokes did not reach the X window";
+    ASSERT_TRUE(window_shows_picture(std::stoul(id), shown)) << "the strokes did not reach the X window";
+    // The comparison with the palette would also pass if every colour were black; these are exact.
+    EXPECT_EQ(shown[107 * 640 + 76], 0xFF0000u);
+    EXPECT_EQ(shown[107 * 640 + 80], 0x00FF00u);
     EXPECT_EQ(shown[107 * 640 + 75], 0u);  // left of the picture: colour code 0 is black
 }
 
 TEST_F(OnDisplay, PrtscrKeyWritesTheVisiblePictureToScreenBmp) {
     draw_pattern();
     interf_cycle(record, 4, 1, 1);
-    std::string id = window_id();
+    const std::string id = window_id();
     ASSERT_FALSE(id.empty());
-    // Without this the newline would end the shell command after the id, and "key Print" would run
-    // as a command of its own.
-    id.erase(id.find_last_not_of("\n") + 1);
     // Typed from a second thread because this one has to keep calling interf_cycle, through which
     // the key takes effect.
     std::thread presser([id] { run("xdotool windowfocus --sync " + id + " key Print"); });
@@ -154,11 +201,53 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    // The pixels are only palette entries, so the colours of codes 0 to 63 are checked as well. The
+    // file's palette has blue, green, red and zero for each entry.
+    int wrong_colours = 0;
+    for (int entry = interf_scrn_colour_base; entry < interf_scrn_colour_base + 64; ++entry) {
+        const uint8_t *bytes = &image.palette[size_t(entry) * 4];
+        const uint32_t rgb = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+        if (!has_colour(entry, rgb)) ++wrong_colours;
+    }
+    EXPECT_EQ(wrong_colours, 0);
     // The comparison alone would also pass if both pictures were blank; these two checks pin the
     // corner to the last stroke of draw_pattern.
     EXPECT_EQ(image.pixels[0], 128 + 0x24);
     EXPECT_EQ(image.pixels[4], 128 + 0x12);
 }
 
+TEST_F(OnDisplay, ALaterStrokeChangesOnlyItsOwnCellInTheWindow) {
+    const std::string id = window_id();
+    ASSERT_FALSE(id.empty()) << "no window titled Vantroop";
+    const unsigned long window = std::stoul(id);
+    draw_pattern();
+    interf_cycle(record, 4, 1, 1);
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(window_shows_picture(window, before)) << "the pattern did not reach the X window";
+
+    // Green then red in the last cell of the last line, the corner opposite to the pattern's last stroke.
+    cells.stroke(record, 504, 255, 0xF0, 0x12, 0x24);
+    bool presented = false;
+    for (int pass = 0; pass < 400 && !presented; ++pass) {
+        interf_cycle(record, 4, 1, 1);
+        presented = differences_on_pc_screen() == 0;
+        if (!presented) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(presented) << "the later stroke did not reach the PC screen";
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(window_shows_picture(window, after)) << "the later stroke did not reach the X window";
+    EXPECT_EQ(after[grab_index(504, 255)], 0x00FF00u);
+    EXPECT_EQ(after[grab_index(508, 255)], 0xFF0000u);
+
+    // Everything but the eight pixels of the cell is as it was, the margins included.
+    const size_t cell = grab_index(504, 255);
+    int changed_elsewhere = 0;
+    for (size_t at = 0; at < size_t(pc_width) * pc_height; ++at) {
+        const bool in_cell = at >= cell && at < cell + 8;
+        if (!in_cell && after[at] != before[at]) ++changed_elsewhere;
+    }
+    EXPECT_EQ(changed_elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace interf_test
